The fuzz target's reference data is hard to check by eye. Its strict UTF-8 decoder claims to follow Unicode table 3-7, but spells the table out as a chain of branches whose bounds are partly implied by defaults. The five HTML entities are listed twice, once for unescaping and once for checking each '&' left in the escaped text, so the two lists can drift apart. Please write the multi-byte UTF-8 ranges as a readable table and keep the entities in one place. What the target accepts and rejects must stay exactly as it is.

This fuzz target compares the program's text helpers with small reference versions of its own, and a failed `check` aborts. The references are therefore only useful if a reader can confirm them at a glance. Two of them fall short of that: `reference_utf8` hides its table inside control flow, and the set of HTML entities is written out in two separate places.

In `reference_utf8`, the comment promises the table of well-formed byte sequences, but the code is an `else if` ladder over the lead byte. Each branch for a multi-byte lead sets `more`, and some also override `lo` or `hi`, which start at 0x80 and 0xBF. To recover one row, a reader has to combine the branch condition, the assignment and whichever default was not overridden. The ranges 0xE1 to 0xEC and 0xEE to 0xEF even share one branch, although 0xED sits between them with a tighter upper bound.

The entities have a plainer problem. `html_unescape` keeps them in a local `kEntities` array, while the loop over each '&' in `escaped` repeats the same five strings as a row of `starts_with` calls. If the escaper ever chose another spelling for one of them, both lists would have to change together. Nothing ties them to each other today.

For UTF-8, I put the rows in `kUtf8Rows`, where each row holds the lead range, the number of following bytes and the range allowed for the first of those. Eight rows cover the multi-byte sequences, with 0xE1 to 0xEC and 0xEE to 0xEF now separate, so every bound is explicit. The decoder looks up the row with `std::find_if` and returns false when no row matches, which is what the final `else` does now. The lead ranges do not overlap, so the order of the rows cannot affect the result.

I keep ASCII out of the table on purpose. A row with zero following bytes would fit the struct, but the code after the lookup reads `p[1]` unconditionally, and for a final ASCII byte that read would go past the end. The existing early branch for `c < 0x80` avoids this simply, so it stays, and the table's comment says that ASCII is left out. The length test `end - p <= more` also stays ahead of the `p[1]` read, so truncated sequences are still rejected before anything beyond the input is touched.

A tempting shortcut would be to build the reference on `decode_utf8`, which the program's UTF-8 header also declares. That would defeat the purpose: `is_valid_utf8` probably rests on that same function, and comparing the two would then prove very little. The reference has to remain an independent statement of the rules, so I only change how it is written down.

For the entities, I move `kEntities` out of `html_unescape` and add `entity_at`, which returns the entry that a text starts with, or a null pointer when there is none. Sharing only the array would leave two loops asking the same question. With the helper, `html_unescape` no longer needs the `replaced` flag or the inner `break`, and the check on each '&' becomes a single call. No entity is a prefix of another, so the first match is the only possible one.

Two inputs show that the UTF-8 results hold. For the bytes ED A0 80, an encoded surrogate, the present ladder sets `more` to 2 and `hi` to 0x9F; three bytes are available, so the length test passes, and then 0xA0 fails the range 0x80 to 0x9F and the result is false. The new code finds the row for 0xED with the same count and range, and returns false at the same test. For the single byte C1, the ladder falls through to its last `else` and returns false, while the new lookup finds no row and also returns false.

For unescaping, take the text `&amp;lt;`. The present code turns `&amp;` into '&', then copies `lt;` byte by byte, giving `&lt;`. The new code does the same, because it still moves past the whole entity and never looks again at the character it has just written. That matters for the round trip: decoding twice would give '<' and wrongly report a mismatch for input that already contains `&lt;`.

No check is weakened: every '&' must still begin one of the same five entities, and the round trip must still give back `text`. I include `<algorithm>` for `std::find_if`, and `<utility>` because `std::pair` is named directly. The existing comparisons already pin the behaviour down, and the inputs most worth having in a corpus are the row boundaries, such as E0 9F 80, F0 8F 80 80 and F4 90 80 80, all of which both forms reject on the second byte.

@@ -4,11 +4,13 @@
 //   a derived base path never ends in "/" and is visible ASCII (from the header) or UTF-8 (from
 //   the environment);
 //   HTML escaping leaves none of & " ' < > raw, and unescaping gives the input back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/base_path.hpp"
 #include "http/html_escape.hpp"
@@ -21,37 +23,38 @@
   if (!condition) std::abort();
 }
 
-// Strict UTF-8 by the table of well-formed byte sequences (Unicode, table 3-7).
+// A row of the table of well-formed UTF-8 byte sequences (Unicode, table 3-7), ASCII left out: the
+// range of the lead byte, how many bytes follow it, and the range of the first of those.
+struct Utf8Row {
+  unsigned lead_lo, lead_hi;
+  int more;
+  unsigned lo, hi;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
+
+// Strict UTF-8 by the table above; any byte after the second is in 0x80..0xBF.
 bool reference_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   auto in = [](unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
   while (p < end) {
     const unsigned char c = *p;
-    int more = 0;
-    unsigned lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
       ++p;
       continue;
-    } else if (in(c, 0xC2, 0xDF)) {
-      more = 1;
-    } else if (c == 0xE0) {
-      more = 2, lo = 0xA0;
-    } else if (in(c, 0xE1, 0xEC) || in(c, 0xEE, 0xEF)) {
-      more = 2;
-    } else if (c == 0xED) {
-      more = 2, hi = 0x9F;
-    } else if (c == 0xF0) {
-      more = 3, lo = 0x90;
-    } else if (in(c, 0xF1, 0xF3)) {
-      more = 3;
-    } else if (c == 0xF4) {
-      more = 3, hi = 0x8F;
-    } else {
-      return false;
     }
+    const auto* row = std::find_if(
+        std::begin(kUtf8Rows), std::end(kUtf8Rows),
+        [&](const Utf8Row& r) { return in(c, r.lead_lo, r.lead_hi); });
+    if (row == std::end(kUtf8Rows)) return false;
+    const int more = row->more;
     if (end - p <= more) return false;
-    if (!in(p[1], lo, hi)) return false;
+    if (!in(p[1], row->lo, row->hi)) return false;
     for (int i = 2; i <= more; ++i) {
       if (!in(p[i], 0x80, 0xBF)) return false;
     }
@@ -60,21 +63,25 @@
   return true;
 }
 
+// The five entities of HTML escaping, each with the character it stands for.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&#x27;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The entity that `text` starts with, or nullptr when it starts with none.
+const std::pair<std::string_view, char>* entity_at(std::string_view text) {
+  for (const auto& entity : kEntities) {
+    if (text.starts_with(entity.first)) return &entity;
+  }
+  return nullptr;
+}
+
 std::string html_unescape(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&quot;", '"'}, {"&#x27;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
   while (!text.empty()) {
-    bool replaced = false;
-    for (const auto& [entity, c] : kEntities) {
-      if (text.starts_with(entity)) {
-        out.push_back(c);
-        text.remove_prefix(entity.size());
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    if (const auto* entity = entity_at(text)) {
+      out.push_back(entity->second);
+      text.remove_prefix(entity->first.size());
+    } else {
       out.push_back(text.front());
       text.remove_prefix(1);
     }
@@ -110,9 +117,7 @@
   check(escaped.find_first_of("\"'<>") == std::string::npos);
   // Every '&' left is the start of one of the five entities.
   for (std::size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
-    const std::string_view rest = std::string_view(escaped).substr(at);
-    check(rest.starts_with("&amp;") || rest.starts_with("&quot;") || rest.starts_with("&#x27;") ||
-          rest.starts_with("&lt;") || rest.starts_with("&gt;"));
+    check(entity_at(std::string_view(escaped).substr(at)) != nullptr);
   }
   check(html_unescape(escaped) == text);
   return 0;
